In full screen the player has to work out scales by hand. The picture must fit the chosen screen size, so a scale that suits one resolution is refused or wastefully small on another. A negative full-screen scale, which today is only reported as out of bounds, should mean "as large as the screen allows" on that axis. When both axes ask for this, they should get the same scale, so that the picture is not distorted. Software drawing still needs whole-number scales. Zero, garbled values and negative window scales should remain errors.

In full screen, ComputeVideoMode takes xScaleFull and yScaleFull from the request as they are and later compares the enlarged picture with fullscreenWidth and fullscreenHeight. If the picture is larger than the screen, the result is an error text. If it is much smaller, the mode is accepted and the rest of the screen stays unused. The function has the screen size, the picture width and the line count in hand, yet it only uses them to judge a number the user had to calculate.

A negative scale is free to carry the new meaning. ScaleFits requires the scale to be greater than kSmallestScale, so a negative value on an unstretched axis can only end in an error today. Zero is also refused, but I do not want to reuse it: text without a number probably parses to zero, and a typing mistake should not silently turn into a fitted picture. A NaN compares false with everything, so the test scale < 0 leaves it on the error path as well.

The fit belongs in ComputeVideoMode and not in VideoRequestFromSettings. At the point where the request is filled in, it is not yet decided whether OpenGL is in force, and the picture width is still only a clipSides flag. Fitting inside the computation also means that every caller gets the same answer. The start of the video, the SDL input code and the settings check all go through ComputeVideoMode, so they cannot disagree about a fitted scale.

The right moment is just after lineCount is set, because both picture dimensions are known there and the fit tests have not run yet. FitScales writes the concrete scale into the mode, and everything after it treats that number like one the user typed. A scaler's own factor is positive, so AsksForFit is false for it and the fit leaves it alone.

Take a 1920 by 1080 screen, a picture 256 pixels wide with 224 lines, software drawing and both scales at -1. Under the present lines ScaleFits(-1, 256) is false, so the error is "xscale out of bounds." Under the new lines the largest scales are 7.5 across and about 4.82 down. Both axes take 4.82, which the cast to int turns into 4. The picture is then 1024 by 896 and the mode is accepted at 1920 by 1080. With OpenGL the scale stays at about 4.82, and the 224 lines fill the height.

That example also shows why the two axes must share a scale. If each were fitted alone, software drawing would use 7 across and 4 down, and the picture would look badly stretched. Taking the smaller value is safe for both sides, since a scale that fits the tighter axis also fits the looser one. When only one axis is negative, the user has fixed the other deliberately, so the negative one is fitted alone and the given scale is left untouched.

Stretching needs care. With OpenGL, an axis with stretchX or stretchY set ignores its scale and is not tested, and a negative number there is already accepted. I leave such an axis out of the fit, so its scale goes through as it does now and does not limit the other axis. The fit and the final test both need to know whether an axis is stretched, so I compute stretchedX and stretchedY once and use them in both places. The final conditions keep their meaning, because that code is only about full screen and the new booleans add just the fullscreen condition.

Floating point is the subtle part. The quotient of screen side and pixel count may be rounded up, and multiplying it back could then give a product slightly above the side. The strict comparison with fullscreenHeight would refuse a scale the code had chosen itself. LargestScale therefore checks the product and, if it is too large, steps down once with std::nextafter. One step is enough, because the next smaller double lies below the true quotient. Whole-number results such as 480 / 240 are exact, so the later cast cannot lose a whole step there.

In software drawing, a screen smaller than the picture still has to fail. In software, a screen 200 pixels wide gives 200 / 256, about 0.78, which the cast turns into 0, and the second ScaleFits test rejects it. With both axes fitted, the shared scale fails on both, and the x axis is tested first, so the message names xscale even if the height is the real limit. I accept that, since the existing texts have no wording for a screen that is too small. An empty line range would mean a division by zero, so LargestScale returns 0 for it, and 0 never fits.

I considered choosing the fitted scale as a whole number for OpenGL too, for evenly sized pixels. The present rule is that only software drawing cuts the fraction, and a user who wants whole steps under OpenGL can still give one. Keeping the fraction in LargestScale leaves the rounding in the one place that already does it. A window gets no fit at all, because the request holds no desktop size to measure against, so a negative window scale goes on failing ScaleFits.

Outside this computation, two things still have to be checked. The option parsing or ApplySettings may clamp the full-screen scales before they arrive here, in which case a negative value would not get through. Any code that reads frontEnd.xScaleFull directly for drawing, instead of the scale in the returned mode, would see the raw negative number. The settings check returns the error from this same function, so it will accept a fitted scale as soon as this code does.

Tests should pin down the software example with scale 4 on both axes, and the same request with OpenGL, where 224 times the scale must not exceed 1080. A sweep over line counts from 1 to 240 with OpenGL would guard the rounding step. Further cases are one fitted axis beside a fixed one, a fitted axis beside a stretched one, and a screen narrower than the picture. Zero and NaN in full screen, and -1 in a window, should each still give an error.

@@ -3,8 +3,14 @@
  * VideoRequestFromSettings gathers the globals into a request, and ComputeVideoMode works from
  * that request alone, so a mode can be tried without opening a screen. Callers have to look at the
  * error first: when it is set, width and height stay 0.
+ *
+ * A negative full-screen scale stands for the largest one the screen has room for. The mode holds
+ * the scale that was found, so callers should draw with that and not with the one in the settings.
  */
 #include "drivers/host/video_mode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "drivers/common/blitter.h"
 #include "drivers/host/settings.h"
@@ -24,6 +30,37 @@
     return scale > kSmallestScale && scale * pixels <= kLargestSide;
 }
 
+// A negative full-screen scale asks for a fit. Zero does not, as a mistyped option can easily end
+// up as zero and should be reported. Also false for a NaN.
+bool AsksForFit(double scale) {
+    return scale < 0;
+}
+
+// The largest scale at which this many pixels fit a side of the screen, with its fraction. It is 0,
+// which ScaleFits refuses, when there are no pixels to fit.
+double LargestScale(int pixels, int screenSide) {
+    if (pixels <= 0) return 0;
+    double scale = static_cast<double>(screenSide) / pixels;
+    // The division may round up, and the enlarged picture would then be a hair too big for the
+    // screen. The next smaller double is below the true quotient, so one step is enough.
+    if (scale * pixels > screenSide) scale = std::nextafter(scale, 0.0);
+    return scale;
+}
+
+// Replaces the scales that ask for a fit, once the picture's size is known. A stretched axis is
+// left alone, and so is a scaler's factor, which is always positive.
+void FitScales(const VideoRequest& request, bool stretchedX, bool stretchedY, VideoMode* mode) {
+    bool fitX = !stretchedX && AsksForFit(mode->xScale);
+    bool fitY = !stretchedY && AsksForFit(mode->yScale);
+    double largestX = LargestScale(mode->pictureWidth, request.fullscreenWidth);
+    double largestY = LargestScale(mode->lineCount, request.fullscreenHeight);
+    // Two fitted axes share the smaller scale: on a wide screen 7 across and 4 down would distort
+    // the picture.
+    if (fitX && fitY) largestX = largestY = std::min(largestX, largestY);
+    if (fitX) mode->xScale = largestX;
+    if (fitY) mode->yScale = largestY;
+}
+
 }  // namespace
 
 VideoMode ComputeVideoMode(const VideoRequest& request) {
@@ -35,6 +72,7 @@
     mode.openGl = request.openGl && request.openGlAvailable && kind == kScalerNone;
     if (request.fullscreen) {
         mode.depth = mode.openGl ? 0 : request.fullscreenDepth;
+        // Either scale may be negative here; FitScales deals with that further down.
         mode.xScale = request.xScaleFull;
         mode.yScale = request.yScaleFull;
         mode.effects = request.effectsFullscreen;
@@ -56,12 +94,17 @@
     }
     mode.pictureWidth = request.clipSides ? 240 : 256;
     mode.lineCount = request.lastLine - request.firstLine + 1;
+    // In full screen OpenGL can stretch an axis over the whole screen, whatever its scale.
+    bool stretchedX = request.fullscreen && mode.openGl && request.stretchX;
+    bool stretchedY = request.fullscreen && mode.openGl && request.stretchY;
+    // A window has no screen size to fit, so a negative scale stays out of bounds there.
+    if (request.fullscreen) FitScales(request, stretchedX, stretchedY, &mode);
     bool xFits = ScaleFits(mode.xScale, mode.pictureWidth);
     bool yFits = ScaleFits(mode.yScale, mode.lineCount);
     if (!mode.openGl) {
-        // Software drawing repeats whole pixels, so 2.5 becomes 2. Only a scale that fits is cast,
-        // as converting a NaN or a huge value to int is undefined. The second test catches 0.5,
-        // which has become 0.
+        // Software drawing repeats whole pixels, so 2.5 becomes 2, whether it was given or fitted.
+        // Only a scale that fits is cast, as converting a NaN or a huge value to int is undefined.
+        // The second test catches 0.5, which has become 0.
         if (xFits) mode.xScale = static_cast<int>(mode.xScale);
         if (yFits) mode.yScale = static_cast<int>(mode.yScale);
         xFits = ScaleFits(mode.xScale, mode.pictureWidth);
@@ -79,11 +122,11 @@
         return mode;
     }
     // A stretched axis ignores its scale, so it is not tested. Otherwise the picture has to fit
-    // the screen: 256 * 2.5 = 640 just fits a width of 640.
-    if (!(mode.openGl && request.stretchX) && (!xFits || mode.pictureWidth * mode.xScale > request.fullscreenWidth)) {
+    // the screen: 256 * 2.5 = 640 just fits a width of 640. A fitted scale fails only when the
+    // screen is too small for the picture.
+    if (!stretchedX && (!xFits || mode.pictureWidth * mode.xScale > request.fullscreenWidth)) {
         mode.error = "xscale out of bounds.";
-    } else if (!(mode.openGl && request.stretchY) &&
-               (!yFits || mode.lineCount * mode.yScale > request.fullscreenHeight)) {
+    } else if (!stretchedY && (!yFits || mode.lineCount * mode.yScale > request.fullscreenHeight)) {
         mode.error = "yscale out of bounds.";
     } else {
         mode.width = request.fullscreenWidth;
@@ -93,7 +136,8 @@
 }
 
 // The drawn lines come in as arguments because StartVideo takes them from the core rather than
-// from the settings.
+// from the settings. A negative full-screen scale is passed on as it is, since only
+// ComputeVideoMode knows the size of the picture and whether OpenGL draws it.
 VideoRequest VideoRequestFromSettings(bool openGlAvailable, int firstLine, int lastLine) {
     VideoRequest request{};
     request.fullscreen = frontEnd.fullscreen != 0;
